The address-space-limited half of ClaimsOfPixelsTheFileDoesNotHoldAreRefusedBeforeAllocation can pass without proving anything. If the second process selects no test, as can happen in a sharded run or after a rename, it ends with status 0, and that counts as success. Inside that process any FileError is also accepted, even one that has nothing to do with the refusal the case expects. The check should succeed only when the limited loads really ran and each gave its expected reason. When it fails, it should say what went wrong and for which file.

The second half of this test starts the test program again with a filter for one test, and that process limits its own address space and repeats the loads. It reports through its exit status, which is the value of failures, so 0 means that no load went wrong. The parent compares the result of runLimitedChild with 0. The trouble is that 0 is also the status of a GoogleTest program that ran no test at all.

That can happen in two ordinary ways. The filter is a string literal, so if the test is renamed and the literal is not, the child matches nothing and ends with 0. The other way is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, the child inherits them, and it shares out the tests that its filter selects. With a single selected test, only shard 0 runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling to shard 1 in the parent. The child sees one matching test, leaves it to shard 0 and exits with 0. Under the present lines runLimitedChild returns 0, EXPECT_EQ holds, and no load has run under the limit. The parent cannot tell this from a real success.

The second weakness is inside the child. It catches FileError with an empty handler, so any FileError counts as the right ending. A library that fails to allocate may well catch that failure itself and report it as an ordinary read error, which the loader would probably pass on as a FileError. That is exactly the outcome this half is meant to detect: the loader reached for the memory first and refused afterwards. If one file ended that way, failures would stay at 0 and the test would pass.

For the status, I give the finished run a value that GoogleTest does not use for its own results. LIMITED_CHILD_DONE is 10, and the child exits with that plus the number of loads that went wrong. A program that selected no test ends with 0, and one whose test failed early ends with 1, so neither can be mistaken for a finished run. The two existing special statuses, 100 and 101, keep their values and get names, and a handful of cases counted up from 10 stays well below them.

Deriving the filter from the running test's own name would deal with the rename but not with the shards, and it would still leave 0 meaning two things. A distinct status covers every reason for which the child might not get as far as the loads. With it in place the literal can stay, because a stale name now makes the test fail with a message that points at the cause.

The distinct status alone would turn the sharded case from a false pass into a false failure, so the child also has to drop the two shard variables before execl. I unset them only in the forked child, which leaves the parent's environment and its share of the tests as they are. With the same two-shard example, the child then runs its one test, exits with 10 if all is well, and the parent gets an empty string.

For the loads, the child reuses loadOutcome, which already returns the message of a FileError or "(loaded)", and it looks for c.reason in the result. A std::bad_alloc passes through loadOutcome, so it is still caught separately and gets its own text. I pass path("claim") as the name, as the comparison just above does for the same bytes in memory, so the limited load differs from that one only in the memory available. The refusals come before the picture is allocated, so the same reasons should appear under the limit.

Suppose one file ends in a FileError about a failed read instead of its own reason. Today failures stays 0, the child exits with 0 and the test passes. With the new lines the reason is not found, the child writes the case name and the actual message to stderr and exits with 11, and the parent reports one load without the expected refusal. If a load returned a picture, the line on stderr would show "(loaded)".

A bare number is a poor report now that several things can go wrong, so runLimitedChild returns a text, empty for success. It tells apart a failed fork, a failed wait, a signal, a failed execl, a limit that could not be set, a count of wrong loads and any other status. The old -1 put the first three together. The function sits beside LIMITED_CHILD, a constant of the test code, and its result is used by the one expectation at the end of the test, so changing its return type should affect nothing else.

There is one smaller edge case in the wait. waitpid can return early with EINTR when a signal handler runs in the parent, and the present condition treats that as a child that did not exit. I repeat the call in that case, which needs cerrno. The child uses std::fprintf rather than a stream: stderr is unbuffered, so the line is out before _exit, which flushes nothing. That brings in cstdio, which the existing fflush call ought to have as well.

The 768 MB allowance, the files and the unlimited checks stay as they are, and so does the skip under AddressSanitizer. An exception that is neither FileError nor std::bad_alloc still leaves the loop for GoogleTest to report, so the child ends with 1, and the parent now says that it stopped before it had tried all the loads. To see the new failure path work, it is enough to misspell the filter by hand once: the expectation should then fail and name status 0.

@@ -15,6 +15,8 @@
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfTiledOutputFile.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -247,23 +249,49 @@
 // Set in the environment of a child run of one test (see runLimitedChild).
 constexpr const char* LIMITED_CHILD = "PELLAX_TEST_LIMITED_CHILD";
 
+// The exit statuses of that child. One that tried every load ends with LIMITED_CHILD_DONE
+// plus the number of loads that went wrong: never 0 or 1, with which the test framework
+// ends a run that selected no test or in which a test failed.
+constexpr int LIMITED_CHILD_DONE = 10;
+constexpr int LIMITED_CHILD_NO_LIMIT = 100;
+constexpr int LIMITED_CHILD_NOT_STARTED = 101;
+
 // Runs this test program again for the one test `name`, with LIMITED_CHILD set: a fresh
-// process, without the library thread pools a fork would leave behind. Its exit status,
-// or -1 when it did not exit.
+// process, without the library thread pools a fork would leave behind. What went wrong, or
+// "" when the child tried every load and each ended in its refusal.
 // Unused in a sanitised build, where the address-space limit cannot hold.
-[[maybe_unused]] int runLimitedChild(const std::string& name) {
+[[maybe_unused]] std::string runLimitedChild(const std::string& name) {
     const std::string filter = "--gtest_filter=" + name;
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        return "no child process could be started";
     if (child == 0) {
+        // In a sharded run the child would share out its one test again, and might skip it.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         setenv(LIMITED_CHILD, "1", 1);
         execl("/proc/self/exe", "limited-child", filter.c_str(), static_cast<char*>(nullptr));
-        _exit(101);
+        _exit(LIMITED_CHILD_NOT_STARTED);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child)
+        return "the child process could not be waited for";
+    if (!WIFEXITED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == LIMITED_CHILD_DONE)
+        return "";
+    if (code == LIMITED_CHILD_NOT_STARTED)
+        return "the test program could not be run again";
+    if (code == LIMITED_CHILD_NO_LIMIT)
+        return "the child process could not limit its address space";
+    if (code > LIMITED_CHILD_DONE && code < LIMITED_CHILD_NO_LIMIT)
+        return "loads that did not end in the expected refusal: " + std::to_string(code - LIMITED_CHILD_DONE);
+    return "the child process ended with status " + std::to_string(code) + " before it had tried all the loads";
 }
 
 // The process's address space now, from /proc/self/status (kB), 0 when unknown.
@@ -319,30 +347,34 @@
 
     // Again in a fresh process of this program whose address space may grow by 768 MB
     // only, less than any of the claims: its exit status counts the loads that did not end
-    // in a FileError (a failed allocation, or a picture).
+    // in the refusal above (a failed allocation, another error, or a picture), and it names
+    // each of them on stderr.
     if (std::getenv(LIMITED_CHILD)) {
         const long long now_kb = addressSpaceKb();
         const rlim_t limit = static_cast<rlim_t>((now_kb + 768 * 1024) * 1024);
         const struct rlimit bound = {limit, limit};
         if (now_kb == 0 || setrlimit(RLIMIT_AS, &bound) != 0)
-            _exit(100);
+            _exit(LIMITED_CHILD_NO_LIMIT);
         int failures = 0;
         for (const Case& c : cases) {
+            std::string outcome;
             try {
-                loadImageFileFromMemory(c.bytes.data(), c.bytes.size(), c.name);
-                ++failures;
-            } catch (const FileError&) {
+                outcome = loadOutcome(
+                    [&] { loadImageFileFromMemory(c.bytes.data(), c.bytes.size(), path("claim")); });
             } catch (const std::bad_alloc&) {
-                ++failures;
+                outcome = "(out of memory)";
             }
+            if (outcome.find(c.reason) != std::string::npos)
+                continue;
+            std::fprintf(stderr, "limited child: %s: %s\n", c.name, outcome.c_str());
+            ++failures;
         }
-        _exit(failures);
+        _exit(LIMITED_CHILD_DONE + failures);
     }
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves address space far beyond any limit set here";
 #else
-    EXPECT_EQ(runLimitedChild("DamagedFileTest.ClaimsOfPixelsTheFileDoesNotHoldAreRefusedBeforeAllocation"), 0)
-        << "loads that allocated or read before refusing";
+    EXPECT_EQ(runLimitedChild("DamagedFileTest.ClaimsOfPixelsTheFileDoesNotHoldAreRefusedBeforeAllocation"), "");
 #endif
 }
 // The codecs' bounds leave room for real files at their most compressible: a picture of one
